In the .mdx report, a key shown as text stops at its first zero byte, and nothing says that the key goes on. A damaged key, or one with binary data in it, therefore looks like a short, sound key, and two different keys can read the same. When such a key holds anything other than zero bytes after its first zero byte, the report should add a line below the text. That line should give where those bytes start, how many there are, and up to sixteen of them in hexadecimal. Keys with only zero padding must print as today, and both delivery paths must give the same text.

The need comes from how the report prints a key that is neither numeric nor a date. Such a key goes through a `%.256s` conversion, and that conversion ends at the first zero byte or at byte 256, whichever comes first. For an ordinary blank-padded character key this is right. For a key with a zero byte in the middle, the text between the quotes simply ends there, and the rest of the key disappears from the report.

Take a ten-byte key with the bytes 41 42 00 43 44 20 20 20 20 20. The present lines print `key: 'AB'` and nothing more about the key. A second key, 41 42 00 58 59 20 20 20 20 20, prints exactly the same text. Someone comparing two entries, or looking for the damaged one, cannot tell them apart, and has no hint that there is anything more to look at. A reader who knows the key length may suspect it from the short text, but still cannot learn the bytes.

I want the text line to stay as it is and a second line to follow it only when something is really left out. With the new lines the first key still gives `key: 'AB'`, and below it comes `past a zero byte, at 3 length 7: 43 44 20 20 20 20 20`. The second key gives the same start with `58 59` in place of `43 44`. The position counts from 0 within the key, and both numbers are hexadecimal, since they go through `%x` like other 16-bit values here.

The main decision is what counts as left out. Reporting every zero byte would be simpler, but a writer that pads its keys with zeros would then get an extra line for each padded entry, and that line would say nothing useful. So `past_zero` finds the first zero byte, skips the zeros that follow it, and returns the rest of the key from the first byte that is not zero. A key of 41 42 followed by eight zeros gives an empty span and prints `key: 'AB'` alone, as it does now.

Starting at the first nonzero byte also matters because of the limit in `hex_text`, which shows at most 16 bytes. If the dump began at the zero byte itself, a long run of zeros could use up all sixteen places and the interesting bytes would still be missing. Returning only the span is enough, because it always runs to the end of the key: its size is the length to print, and the key's size less the span's size is the position. A key's length is held as a 16-bit number in `MdxBlock`, so both values fit the `%x` argument.

The cap of sixteen stays, and the printed length makes it visible. A twenty-byte key with a zero byte first and nineteen blanks after it prints an empty text, then position 1, length 13 in hexadecimal and sixteen pairs of `20`. The reader can see that nineteen bytes are there and sixteen are shown. Raising the cap past twenty-one would need larger buffers wherever `hex_text` is called, and numeric and date keys have no need of that. Blanks after a zero byte do count as content, because the text hides them as much as it hides letters.

I considered replacing the text with a full hexadecimal dump for these keys, as numeric and date keys get their raw bytes first. I decided against it because the part before the zero byte is usually still readable, and anything that searches the report for the `key:` line would lose it. I also considered escaping the zero byte inside the quotes. That would need a new conversion in the printer, and an escape sequence could not be told apart from a key that really contains those characters.

The same item can be told in two ways, and the report must read alike whichever is used. `key_lines` serves the plain events, where the blank line after an item is printed separately, so its new line ends in a single newline. For delivery in blocks, the whole item is one format, so `CUT_KEY_LINES` holds both key lines and the closing blank line. The walk chooses between these events by how the report is delivered, so a difference here would make a terminal and a file disagree about the same index.

Delivery in blocks prints text keys from two places: `item_in_blocks`, and the loop that handles a sound block of character keys. Putting the test in each would make three copies of it, counting both branches of the loop, and they could drift apart. `text_item_in_blocks` now makes the choice once for a given `Head`, and each of these places calls it. It is a free function that takes the printer, so the class declaration needs no new member.

The loop over character keys is meant to be tight, so the cost matters. Every key now has one `std::memchr` over its bytes, which is a small price next to rendering those bytes. The cut key itself is printed by `cut_item_in_blocks`, which carries `KEYRAKE_OUT_OF_LINE`. That hint exists to keep rare paths out of such a loop, and the comment above the loop now says that the cut key is the exception to its inlining.

Some neighbouring cases deliberately keep their output. A key with no zero byte takes the same print as before. Numeric and date keys never reach the new test, because they already show their raw bytes. A key of an unknown type is shown as text, so it gains the extra line as well, which suits it, since such a key may well be binary.

A test should tell one block through both deliveries and compare the text byte for byte, for a leaf and for a branch. The useful keys are one without a zero byte, one with zero padding only, the `41 42 00 43 44` key above, one whose first byte is zero, and one with more than sixteen bytes left out. The padded key should be checked for the absence of the new line, because that is the case where a looser test would make reports noisy. A key whose zero byte is its last byte is also worth including, since there the span runs empty right at the key's end.

@@ -9,6 +9,7 @@
 #include "formats/mdx/mdx_report.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "formats/mdx/mdx_keys.hpp"
 #include "report_output/inline_hints.hpp"
@@ -61,7 +62,21 @@
     }
 }
 
-// A key's bytes as hexadecimal pairs, for keys that are not text.
+// The part of a key that its text leaves out because a zero byte ends the text: from the first byte
+// after that zero byte which is not zero too, to the key's end. Empty when the key has no zero byte,
+// or nothing but zero bytes from there on, which is only padding. Borrows the key's bytes and copies
+// nothing. Since it always runs to the key's end, its size also tells where in the key it starts.
+std::span<const std::uint8_t> past_zero(std::span<const std::uint8_t> key) {
+    const void* const zero = std::memchr(key.data(), 0, key.size());
+    if (zero == nullptr) return {};
+    const auto* const at = static_cast<const std::uint8_t*>(zero);
+    std::span<const std::uint8_t> rest = key.subspan(static_cast<std::size_t>(at - key.data()));
+    while (!rest.empty() && rest.front() == 0) rest = rest.subspan(1);
+    return rest;
+}
+
+// Bytes of a key as hexadecimal pairs, for keys that are not text and for what a zero byte hides of
+// those that are.
 std::size_t hex_text(std::span<const std::uint8_t> key, char* out) {
     // Shows at most 16 bytes: 32 digits and 15 spaces make 47 characters, which fits the callers'
     // 64. No terminating zero is written, so the returned length is the only mark of the end.
@@ -198,6 +213,15 @@
         return;
     }
     printer_.print<"    key: '%.256s'\n">(key);
+    // The text ends at a zero byte, so what the key holds after one gets a line of its own. The
+    // length is that of the whole hidden part, of which hex_text() may show only the start.
+    const std::span<const std::uint8_t> hidden = past_zero(key);
+    if (!hidden.empty()) {
+        std::array<char, 64> hex;
+        printer_.print<"    past a zero byte, at %x length %x: %s\n">(
+            static_cast<std::uint16_t>(key.size() - hidden.size()), static_cast<std::uint16_t>(hidden.size()),
+            bytes_of(hex.data(), hex_text(hidden, hex.data())));
+    }
 }
 
 void MdxTextReport::branch_item(const MdxItem& item, std::uint8_t key_type) {
@@ -233,6 +257,31 @@
 constexpr FormatText NOT_BCD_LINES = "    number: not BCD\n\n";
 constexpr FormatText DAY_LINES = "    julian day: %.256s\n\n";
 constexpr FormatText BLANK_LINE = "\n";
+// In place of TEXT_KEY_LINES, for a key that goes on after a zero byte.
+constexpr FormatText CUT_KEY_LINES =
+    "    key: '%.256s'\n    past a zero byte, at %x length %x: %.256s\n\n";
+
+// An item whose text key is cut short by a zero byte; `hidden` is what past_zero() gives for the
+// key. Out of line, because such keys are rare and the loop over character keys should stay short.
+template <FormatText Head>
+KEYRAKE_OUT_OF_LINE void cut_item_in_blocks(ReportPrinter& printer, const MdxItem& item,
+                                            std::span<const std::uint8_t> hidden) {
+    std::array<char, 64> hex;
+    printer.print_in_blocks<Head + CUT_KEY_LINES>(
+        item.pointer, item.key, static_cast<std::uint16_t>(item.key.size() - hidden.size()),
+        static_cast<std::uint16_t>(hidden.size()), bytes_of(hex.data(), hex_text(hidden, hex.data())));
+}
+
+// An item whose key is shown as text, with the same lines as key_lines() prints for it.
+template <FormatText Head>
+void text_item_in_blocks(ReportPrinter& printer, const MdxItem& item) {
+    const std::span<const std::uint8_t> hidden = past_zero(item.key);
+    if (hidden.empty()) {
+        printer.print_in_blocks<Head + TEXT_KEY_LINES>(item.pointer, item.key);
+    } else {
+        cut_item_in_blocks<Head>(printer, item, hidden);
+    }
+}
 
 }  // namespace
 
@@ -248,7 +297,7 @@
 void MdxTextReport::item_in_blocks(const MdxItem& item, std::uint8_t key_type) {
     // The same test as in key_lines(), so an unknown key type is shown as text on both paths.
     if (key_type != 'N' && key_type != 'D') {
-        printer_.print_in_blocks<Head + TEXT_KEY_LINES>(item.pointer, item.key);
+        text_item_in_blocks<Head>(printer_, item);
         return;
     }
     std::array<char, 64> hex;
@@ -282,7 +331,8 @@
 }
 
 // Character keys, the common case: a short loop of one print an item, with
-// every renderer inlined into it.
+// every renderer inlined into it. Only a key that goes on after a zero byte
+// is printed out of line.
 KEYRAKE_INLINE_CALLS void MdxTextReport::text_items_in_blocks(const MdxSoundItems& items, bool branch) {
     const std::uint32_t count = items.count();
     // The format is a template argument, fixed at compile time, so branch and leaf need separate
@@ -292,12 +342,12 @@
             // No check is needed for each item: MdxBlocks passes items on only when sound_items()
             // has accepted the whole block.
             const MdxItem item = items.item(i);
-            printer_.print_in_blocks<BRANCH_ITEM_LINES + TEXT_KEY_LINES>(item.pointer, item.key);
+            text_item_in_blocks<BRANCH_ITEM_LINES>(printer_, item);
         }
     } else {
         for (std::uint32_t i = 0; i < count; ++i) {
             const MdxItem item = items.item(i);
-            printer_.print_in_blocks<LEAF_ITEM_LINES + TEXT_KEY_LINES>(item.pointer, item.key);
+            text_item_in_blocks<LEAF_ITEM_LINES>(printer_, item);
         }
     }
 }
